The first start from a menu has to make the user's Sphera folder, and today that depends on file system features that not every home has. Where hard links or a no-replace rename are unsupported, it fails every time, although the samples could be copied. If listing the samples breaks off midway, the launcher dies of an uncaught exception and leaves its hidden folder behind. A failure message is also shown while termination signals are still blocked.

The first start should work on such homes, still without replacing the user's files, and report a broken listing as an ordinary failure. Termination signals should work again before any such message appears.

The first start does two things on disk: it copies each sample into a hidden folder beside the target, and then gives that folder its final name. Both steps are written to avoid overwriting anything, and each relies on one system call that some file systems refuse. When either is refused, the user gets an error instead of the program. The hidden folder is then removed, so the next start begins afresh and fails in the same way.

The first dependency is in copyInto. It writes the bytes to a mkstemp file, then calls link to give that file its real name, and only EEXIST counts as harmless. On a file system without hard links, link typically returns EPERM, which falls into the last branch and becomes CopyResult::Failed. The content has already been written and synced at that point, so only the naming step fails.

That link step protects against a danger that does not arise here. Its comment speaks of files, folders or links the user put there, but makeFilledFolder passes copySamples a folder that mkdtemp has just created. Nothing of the user's is in it. The protection that matters is at the final rename, where the hidden folder receives a name the user could have taken.

So I write each sample directly under its own name, with open and O_CREAT | O_EXCL. Exclusive creation still refuses to replace an existing file, and it needs no hard link. The alternative is to keep the temporary file and fall back to another call when link fails, but that adds a second path to a step that has no purpose inside a private folder. If a write fails halfway, the partial sample disappears with the whole unfinished folder, because makeFilledFolder removes it on failure.

Using open with mode 0666 also makes the fchmod unnecessary. mkstemp creates a private file, so the present code has to read the umask and widen the permissions afterwards. With open, the kernel applies the umask itself: with a umask of 022, both ways give 0644.

One existing outcome deserves care. CopyResult::KeptExisting lets the copying go on when a name is already taken. In a fresh folder that can happen only if the file system treats two sample names as equal, for instance names that differ only in case. I keep that outcome by treating EEXIST from open as success, so the first of the two stays and the start goes on.

The second dependency is renameat2 with RENAME_NOREPLACE. A file system that does not support the flag answers EINVAL, as network homes commonly do, and a kernel without the call answers ENOSYS. The present condition accepts only EEXIST, so anything else turns into a failure. I add EOPNOTSUPP to the errors that mean "not supported here", and for those three I try a plain rename.

A plain rename sounds dangerous next to a no-replace rename, but the source is a directory, and that limits what it can replace. It fails with ENOTDIR if the target is a file or a symbolic link, and with ENOTEMPTY or EEXIST if the target is a folder with something in it. Only an empty folder can be replaced, so no content is lost. This matters only if the name appears after the lstat check, because an existing name skips the whole step. I considered creating the target with mkdir first and renaming over it, but that would briefly expose an empty folder that a second start would take for a finished one.

The helper maps ENOTEMPTY and ENOTDIR to EEXIST, so the caller keeps a single rule for a taken name. If another start wins the race, its folder is used and our copy is removed. If a file takes the name, the later chdir fails and reports it, which is what follows from EEXIST today as well. The comment on makeFilledFolder says the rename never goes over anything of that name; with the fallback that is no longer strictly true, so the precise rule moves to the helper's comment.

As an example, take a home at /home/u on a file system that rejects the flag but supports hard links. Today every sample is copied, renameat2 returns EINVAL, and the message is "cannot create /home/u/Sphera: Invalid argument". With the change, the same EINVAL leads to rename, which succeeds, and main goes on to chdir into the filled folder. On a home where link returns EPERM, the present code stops at the first sample with "cannot write", the target's path and "Operation not permitted"; the new code never calls link.

The listing in copySamples has a different flaw. The error code passed to the directory_iterator constructor covers only opening the folder. The range-for advances with operator++, which throws filesystem_error if reading breaks off later. No handler stands around the call in makeFilledFolder or in main, so the process terminates and the removal of the hidden folder is skipped. Advancing with increment(error) sends that case to the existing "cannot list the samples in" message and the normal cleanup.

The same loop also reuses error for is_regular_file. A dangling link among the samples can set it, and whether the failure survives depends on whether a later entry resets it, so the result depends on directory order. I give that query its own error code. An entry whose type cannot be determined is then simply not a sample, which is already what happens unless it comes last. The constructor and increment alone decide whether the listing failed.

In main, the signals are blocked before the folder is made and restored only on the path that succeeds. On failure, tell runs first, so a dialog could be open while SIGTERM has no effect. I move the check, the copying and the masking into one function that restores the mask before it returns the reason. A signal that arrived during the copying then takes effect at that moment, after the cleanup, and may end the program before the message is shown. That is right for someone who asked it to stop.

A test should pin down the ordinary first start, with every sample present and no hidden folder left, and a second start that does not bring back a deleted sample. The fallback needs a file system that refuses the flag, or an interposed renameat2 that returns EINVAL. With that in place, the checks worth having are that a missing target gets the filled folder and that a non-empty folder appearing late keeps its content. An interposed link that always fails should make no difference at all.

@@ -78,40 +78,22 @@
   return true;
 }
 
-enum class CopyResult { Copied, KeptExisting, Failed };
-
-// Writes `bytes` as `target` unless something of that name is there already:
-// the bytes go to an exclusively created temporary first and are then
-// linked to the name, which fails rather than replace a file, a folder or a
-// link the user put there.
-CopyResult copyInto(const fs::path& target, std::string_view bytes, std::string& why) {
-  std::string temporary =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(temporary.data());
+// Writes `bytes` as the new file `target`; the reason, if it could not be.
+// This is only for a folder still in the making, which is removed whole on a
+// failure: so the file is written under its own name at once, and no hard
+// link is needed, which not every file system has.
+std::optional<std::string> writeNewFile(const fs::path& target, std::string_view bytes) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    why = systemError();
-    return CopyResult::Failed;
-  }
-  const mode_t mask = umask(0);
-  umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-  if (!ok) why = systemError();
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = systemError();
-  }
-  CopyResult result = CopyResult::Failed;
-  if (ok) {
-    if (::link(temporary.c_str(), target.c_str()) == 0) {
-      result = CopyResult::Copied;
-    } else if (errno == EEXIST) {
-      result = CopyResult::KeptExisting;
-    } else {
-      why = systemError();
-    }
-  }
-  ::unlink(temporary.c_str());
-  return result;
+    // Two samples can share a name where case is not told apart: the first
+    // one stays.
+    if (errno == EEXIST) return std::nullopt;
+    return systemError();
+  }
+  std::optional<std::string> failed;
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) failed = systemError();
+  if (::close(fd) != 0 && !failed) failed = systemError();
+  return failed;
 }
 
 // Started from a menu, standard error goes where nobody looks: a failure is
@@ -131,26 +113,43 @@
 std::optional<std::string> copySamples(const fs::path& samples, const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(samples, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  // Advanced by hand, since a range-for throws when the listing breaks off
+  // midway. An entry of unknown kind is no sample, and no failure either.
+  fs::directory_iterator entry(samples, error);
+  for (const fs::directory_iterator end{}; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path());
   }
   if (error) return "cannot list the samples in " + samples.string() + ": " + error.message();
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::string bytes;
-    std::string why;
     if (!readWhole(file, bytes)) return "cannot read the sample " + file.string();
     const fs::path target = folder / file.filename();
-    if (copyInto(target, bytes, why) == CopyResult::Failed)
-      return "cannot write " + target.string() + ": " + why;
+    if (const auto why = writeNewFile(target, bytes))
+      return "cannot write " + target.string() + ": " + *why;
   }
   return std::nullopt;
 }
 
+// Gives the finished folder `made` the name `folder`; false, with errno set,
+// if it could not, and EEXIST then means that the name is taken. Not every
+// file system can be told to replace nothing. Where it cannot, a plain
+// rename serves: a folder never replaces a file, a link or a folder with
+// anything in it, only an empty folder.
+bool giveName(const std::string& made, const fs::path& folder) {
+  if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (::rename(made.c_str(), folder.c_str()) == 0) return true;
+  if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+  return false;
+}
+
 // Makes `folder` with every sample in it, or nothing: the samples go to a
-// hidden folder beside it, renamed to its name only once complete (never
-// over anything of that name), so a failed start is tried afresh the next
-// time instead of leaving a folder that looks finished.
+// hidden folder beside it, which gets its name only once complete, so a
+// failed start is tried afresh the next time instead of leaving a folder
+// that looks finished.
 std::optional<std::string> makeFilledFolder(const fs::path& samples, const fs::path& folder) {
   std::string made =
       (folder.parent_path() / ("." + folder.filename().string() + ".XXXXXX")).string();
@@ -161,62 +160,66 @@
   umask(mask);
   ::chmod(made.c_str(), 0777 & ~mask);
   std::optional<std::string> failed = copySamples(samples, made);
-  if (!failed &&
-      ::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) != 0 &&
-      errno != EEXIST)
+  // A name taken meanwhile is another start's or the user's: it is left so.
+  if (!failed && !giveName(made, folder) && errno != EEXIST)
     failed = "cannot create " + folder.string() + ": " + systemError();
   std::error_code ignored;
   if (failed || fs::exists(made, ignored)) fs::remove_all(made, ignored);
   return failed;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    printUsage();
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("sphera-desktop %s\n", SPHERA_VERSION);
-    return 0;
-  }
-  if (argc != 2 || (std::strcmp(argv[1], "4") != 0 && std::strcmp(argv[1], "16") != 0)) {
-    printUsage();
-    return 2;
-  }
-  const std::string program = std::string("sphera") + argv[1];
-
-  const std::optional<fs::path> bin = ownFolder();
-  if (!bin) {
-    tell("cannot find the folder it was installed in");
-    return 1;
-  }
-  const std::optional<fs::path> home = homeFolder();
-  if (!home) {
-    tell("no home folder (HOME is not set)");
-    return 1;
-  }
-
-  // A half-copied folder would look like a finished one next time, so a
-  // signal waits until the copying is over.
+// Sees to it that `folder` is there; the reason, if it could not be made.
+// Only the start that makes the folder fills it: after that it is the
+// user's, and a sample they deleted stays deleted.
+std::optional<std::string> ensureFolder(const fs::path& samples, const fs::path& folder) {
+  // A signal waits until the copying is over and, if it failed, cleaned up;
+  // it is let through again before the caller reports anything.
   sigset_t blocked;
   sigset_t previous;
   sigemptyset(&blocked);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&blocked, signal);
   sigprocmask(SIG_BLOCK, &blocked, &previous);
 
-  // Only the start that makes the folder fills it: after that it is the
-  // user's, and a sample they deleted stays deleted.
+  std::optional<std::string> failed;
+  struct stat existing {};
+  if (::lstat(folder.c_str(), &existing) != 0) failed = makeFilledFolder(samples, folder);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return failed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    printUsage();
+    return 0;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    std::printf("sphera-desktop %s\n", SPHERA_VERSION);
+    return 0;
+  }
+  if (argc != 2 || (std::strcmp(argv[1], "4") != 0 && std::strcmp(argv[1], "16") != 0)) {
+    printUsage();
+    return 2;
+  }
+  const std::string program = std::string("sphera") + argv[1];
+
+  const std::optional<fs::path> bin = ownFolder();
+  if (!bin) {
+    tell("cannot find the folder it was installed in");
+    return 1;
+  }
+  const std::optional<fs::path> home = homeFolder();
+  if (!home) {
+    tell("no home folder (HOME is not set)");
+    return 1;
+  }
+
   const fs::path folder = *home / kFolderName;
-  struct stat existing {};
-  if (::lstat(folder.c_str(), &existing) != 0) {
-    if (const auto failed = makeFilledFolder(*bin / SPHERA_SAMPLES_FROM_BIN, folder)) {
-      tell(*failed);
-      return 1;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (const auto failed = ensureFolder(*bin / SPHERA_SAMPLES_FROM_BIN, folder)) {
+    tell(*failed);
+    return 1;
+  }
 
   if (::chdir(folder.c_str()) != 0) {
     tell("cannot change to " + folder.string() + ": " + systemError());
